The tests for when the paytable page opens and shows can pass with a broken page. The expected state of the minigame control is hidden in every case, so a refused call that hides the control goes unnoticed. The prize-shown case also has a win pending, so it does not prove that the state alone refuses. State 2 is described as following a spin, although it follows start-up. The HUD test accepts one pay as proof of them all. The tests should catch these faults, cover the remaining game states for opening, and keep every existing check.

The opening test runs a table of cases through `ShowPaytable` and compares `GameState` and the control states with what each case expects. The table has eight rows, and only one of them sets `drawAvailable` to 1. That row is also one that opens the page. This combination is the root of the main problem.

The minigame check expects `c.opens || c.drawAvailable == 0 ? 1 : 0`. The condition is true when the page opens and also when no draw is due, so the expected value is 0 only for a refused call with a draw due. No row has that combination. The expression therefore gives 1 in all eight rows, and the branch that says a refused call leaves the minigame control shown is never used.

Suppose `ShowPaytable` hid `kMinigameControl` before it checked whether it may open. For the present "win pending" row, with state 1, a pending win of 120 and no draw, the control is already hidden before the call and is expected hidden after it, so the test passes. With a row of state 2, a pending win of 120 and a draw due, the control starts at 0 and is expected at 0, and the same fault gives 1 and fails.

The "prize shown" row has a similar weakness. It combines state 12 with a pending win of 500, and a pending win is enough to refuse on its own. If the page wrongly accepted state 12, this row would still pass. I want a row with state 12 and nothing pending, so that only the state can cause the refusal. I keep the row with 500 as well, because the combination is a legitimate one and no existing check should disappear.

Pending win and big win are each tried in only one of the two idle states: the pending win in state 1 and the big win in state 2. The header of the page says that both conditions apply to both states, so each needs a row in each state. The name "idle after a spin" for state 2 is also wrong, since the state enum calls that value `kStateIdleAfterStartUp`. I rename the row, because the name is what a failure message prints.

States 6, 9 and 11 are missing from the table altogether. They are the open page, quitting and a running draw, and the header allows opening only from 1 or 2, so all three must refuse. State 6 needs some thought: `GameState` is 6 whether the call is refused or opens the page again, so the state comparison proves nothing there. The controls can tell the difference, provided they start as they are on the closed page. I therefore use the same starting states for that row, although a really open page would have them hidden, and explain this in a comment.

For the control checks I could simply add rows and keep the ternaries. That would work, but the expected values would stay spread over four separate checks, each repeating the starting states in its own condition, and that is how the unused branch went unnoticed. I prefer one map, `want`, from control number to state. It is filled with the starting states, applied through `SetControlState`, and changed only when the case opens the page. A refused call then has to leave exactly what was set.

Another option is to read the states with `GetControlState` just before the call and compare afterwards. I decide against it, because a setup that silently failed would then be copied into the expectation. Filling `want` from constants keeps the expected values independent of the control layer. The loop over `want` covers controls 1 to 13, which are the six that opening hides, Back, the minigame control, and the five that keep their state in both outcomes. Nothing that is compared today is lost.

I keep the literal list of 12, 1, 10, 2, 9 and 6 for the controls that opening hides. `kPaytableHiddenControls` holds the same numbers and would be shorter, but `ShowPaytable` probably uses that array itself. A number dropped from it would then vanish from the test at the same moment, so the test should keep its own copy of the list.

The HUD test has a smaller version of the same problem. It sets `payShown` when any text equals "3 x 0.05 P", so a page with only that pay passes in state 6, and a different pay leaking into state 1 passes too. Counting the pays closes both gaps: I expect 13 in state 6 and 0 otherwise. A helper can recognise a pay as a text in font 8 whose second to fourth characters are " x ", which fits the prefixes from "2 x " to "5 x ". Matching on the trailing " P" would be riskier, because the HUD may draw other amounts with that ending. The search for the exact text stays, since it also proves the amount at bet 10.

I also add states 0 and 4 to the HUD loop, because the reels and the picking of wilds are ordinary play in which the page must not appear. I leave 11 and 12 out of that loop. `HudFrame` also calls `StepPrizeDraw`, and entering those states without a draw that has really started would mix the prize draw's own behaviour into a paytable test. The opening test has no such difficulty, because it only calls `ShowPaytable`.

One detail in the helper deserves care: `compare(1, 3, ...)` throws only when the position lies past the end of the string. Every collected text has at least one character, so a one-character text yields an empty part and simply does not match. The expectations for refused calls rest on the documented rule of states 1 and 2 with no win pending and no big win. Only the tests change, so the game behaves as before.

@@ -89,6 +89,14 @@
       out.push_back({font, std::string(1, c), q.corner[0].x, q.corner[0].y});
     }
     return out;
+  }
+
+  // The number of pays among the texts. A pay is set in font 8 and starts with a digit and " x ".
+  int32_t PaysDrawn() const {
+    int32_t pays = 0;
+    for (const DrawnText& t : Texts())
+      if (t.font == 8 && t.text.compare(1, 3, " x ") == 0) ++pays;
+    return pays;
   }
 
   bool PictureDrawn() const {
@@ -167,9 +175,9 @@
 
 TEST_F(PaytableTest, HudDrawsThePageOnlyInState6) {
   // Bet 10 makes the smallest pay 0.05, the text searched for below as the sign that the pays were
-  // drawn.
+  // drawn for this bet. The count then tells whether all of them were drawn, or none.
   Game.Bet = 10;
-  for (int32_t state : {6, 1, 2, 10}) {
+  for (int32_t state : {6, 0, 1, 2, 4, 10}) {
     GameState = state;
     quads_.clear();
     testing::HudFrame();
@@ -177,6 +185,7 @@
     for (const auto& t : Texts()) payShown = payShown || t.text == "3 x 0.05 P";
     EXPECT_EQ(PictureDrawn(), state == 6) << "state " << state;
     EXPECT_EQ(payShown, state == 6) << "state " << state;
+    EXPECT_EQ(PaysDrawn(), state == 6 ? 13 : 0) << "state " << state;
   }
 }
 
@@ -187,37 +196,49 @@
     bool opens;
   } cases[] = {
       {"idle", 1, 0, 0, 0, true},
-      {"idle after a spin", 2, 0, 0, 1, true},
+      {"idle with a draw due", 1, 0, 0, 1, true},
+      {"idle after start-up", 2, 0, 0, 0, true},
+      {"idle after start-up with a draw due", 2, 0, 0, 1, true},
+      // Up to the last row each refusal has a single cause, so that no other one can hide it.
       {"win pending", 1, 120, 0, 0, false},
-      {"big win", 2, 0, 1, 0, false},
+      {"win pending after start-up", 2, 120, 0, 1, false},
+      {"big win", 1, 0, 1, 1, false},
+      {"big win after start-up", 2, 0, 1, 0, false},
       {"spinning", 0, 0, 0, 0, false},
+      {"spinning with a draw due", 0, 0, 0, 1, false},
       {"picking wilds", 4, 0, 0, 0, false},
+      {"page open", 6, 0, 0, 0, false},
+      {"quitting", 9, 0, 0, 0, false},
       {"prize draw waiting", 10, 0, 0, 0, false},
-      {"prize shown", 12, 500, 0, 0, false},
+      {"prize draw running", 11, 0, 0, 0, false},
+      {"prize shown", 12, 0, 0, 0, false},
+      {"prize shown with a win pending", 12, 500, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // Earlier cases leave controls hidden, so the visible state is restored before each call. Back
-    // starts hidden, as it belongs to the open page.
-    for (int32_t n = 1; n <= 13; ++n) SetControlState(n, 0);
-    SetControlState(kBackControl, kControlHidden);
-    // Hidden from the start.
-    if (c.drawAvailable == 0) SetControlState(kMinigameControl, kControlHidden);
+    // The state wanted of each control, at first the one it starts with. Earlier cases leave
+    // controls hidden, so all are set anew before each call. Back starts hidden, as it belongs to
+    // the open page, and Minigame is shown only while a draw is due. State 6 starts the same way:
+    // with the controls of the open page a second opening would go unnoticed.
+    std::map<int32_t, int32_t> want;
+    for (int32_t n = 1; n <= 13; ++n) want[n] = kControlShown;
+    want[kBackControl] = kControlHidden;
+    if (c.drawAvailable == 0) want[kMinigameControl] = kControlHidden;
+    for (const auto& [n, state] : want) SetControlState(n, state);
     GameState = c.state;
     Game.PendingWin = c.pendingWin;
     Game.BigWinActive = c.bigWin;
     Game.DrawAvailable = c.drawAvailable;
     ShowPaytable();
     EXPECT_EQ(GameState, c.opens ? kStatePaytable : c.state) << c.name;
-    // Opening hides these controls and shows Back; a refused call must leave them all as they
-    // were.
-    for (int32_t n : {12, 1, 10, 2, 9, 6})
-      EXPECT_EQ(GetControlState(n), c.opens ? 1 : 0) << c.name << " control " << n;
-    EXPECT_EQ(GetControlState(kBackControl), c.opens ? 0 : 1) << c.name << ": Back";
-    // The minigame control is hidden on the open page, and stays hidden without a draw whether the
-    // page opens or not.
-    EXPECT_EQ(GetControlState(kMinigameControl), c.opens || c.drawAvailable == 0 ? 1 : 0) << c.name;
-    // These controls keep their state in both outcomes.
-    for (int32_t n : {3, 4, 7, 8, 13}) EXPECT_EQ(GetControlState(n), 0) << c.name << " " << n;
+    // Opening hides these controls and Minigame, and shows Back; the others keep their state. A
+    // refused call must leave every control as it was.
+    if (c.opens) {
+      for (int32_t n : {12, 1, 10, 2, 9, 6}) want[n] = kControlHidden;
+      want[kMinigameControl] = kControlHidden;
+      want[kBackControl] = kControlShown;
+    }
+    for (const auto& [n, state] : want)
+      EXPECT_EQ(GetControlState(n), state) << c.name << " control " << n;
   }
 }
 
